Several frontend tests look at one side of a behaviour and leave the other side open. A popup that vanished well before its 2.5 seconds would still pass, the thanks list is compared at two rows out of 70, and the full-screen blocker's message has no test. Please tighten these tests: popup lifetime and early dismissal, the blocker staying up, every row of the thanks list, the debug line when switched off again, the conditions for a label's event-mode text, and scroll positions for other entries. Existing checks must keep their strength, and the game code stays as it is.

The tests concerned all pass for the right program, but they would also pass for several wrong ones. I want each of them to look at both sides of the behaviour it names, without touching the game code. That means I may expect only what the headers promise or what the existing checks already establish.

The popup test is the clearest case. It runs 60 frames, spawns the second popup, runs 92 more and expects the first to be gone at an age of 152 frames and the second to be there at 92. Another 60 frames bring the second to 152, where it must be gone. The youngest age at which a popup must have gone is therefore 152, and the oldest at which it must still be there is 92. A popup that lasted 100 frames, about 1.7 seconds, would satisfy all of this.

Since 2.5 seconds is 150 frames, I look at each popup at 148 and at 152. The 92 frames become 88 and 4, with a check that the first popup is still up in between. The final 60 become 56 and 4 with the same check for the second. With a lifetime of 100 frames the new check at 148 fails, while with the real 150 frames everything passes. I keep two frames of margin on each side instead of testing frame 150 itself, because the exact frame on which a delayed call comes due depends on rounding in the clock, and the test should not rest on that. The totals of 152 and 212 frames do not change, so the existing expectations are still made at the same moments. The comment above the test spells out the old arithmetic and has to be rewritten with it.

Popups also have a public DestroyMe, and nothing in this test calls it directly. I add a small case with two popups where one is dismissed. Destruction in this engine is deferred to the last step of a frame, so the test runs one frame before it expects the handle to be false. The other popup must still be there, which guards against a dismissal that clears every popup. I infer that DestroyMe destroys the popup's own object from its name and from the class removing itself; a fade before removal would contradict that, but nothing in the class declaration suggests one.

The blocker comes from the same header as the popup and promises the opposite: it stays until its scene ends. I spawn a blocker and a popup together and run 304 frames, twice the age at which popups are already expected to be gone. The popup must have vanished, and the blocker must be there with its message unchanged. Having the popup in the same test shows that enough time has passed. I do not test the end of the scene, because that needs a registered scene name and belongs more to the world's own tests.

The thanks list test checks the total of 70 rows and then only rows 0 and 19. A list that repeated the first backer 51 times would pass. AllThanks and KickThank are public and return fixed-size arrays of 19 and 51, so I can walk both and compare every name in order. Each message carries the index or the name, because a bare mismatch inside a loop would not say which row is wrong.

The second line of a row needs more care. The header says that people are thanked with a line each or with a name alone, and that a name without a description shows as a single line. I therefore cannot demand a description on all 19 thanks rows. I compare the presence of the Description handle with whether the entry's description is non-empty. The check that row 0 has one stays as an unconditional expectation, so the loop cannot become trivially true if every description were lost. Backers' rows must not have one, as row 19 already shows. The total stays a literal 70 instead of the sum of the two sizes: it makes a new entry a deliberate change to the test, and the ASSERT also protects the indexing after it. The index 19 disappears, so the comment that mentions it must change.

The debug line test ends at "one||two" with the line on. It shows that a message sent before switching on is lost, but not that SetTxt replaces text that is already there, nor that switching off works a second time. I set "three" and expect just "three". Then I turn IAmOn off and send one AppendTxt and one SetTxt, and the text must stay "three" after each. Checking after each call keeps the two paths apart. The header says that nothing happens while the line is off, and no frame runs in between, so nothing else should alter the text.

The label test reaches "Rejouer" with both event flags on and the special case set. An implementation that ignored NewEventModeSpecialCase, or looked only at DemoBuild, would also give "Rejouer" there. I clear the special case while the flags are on and expect "Retour", then set it again and turn only NewDemoBuild off, which is the classic event mode, and expect "Retour" once more. These are EXPECTs like their neighbours and sit before the lines that reset the flags and the language, so the clean-up is still reached after a failure.

For the scroll position, the existing values cover both ends, one middle entry and a list that fits, all with entries 50 px tall. An entry 100 px tall centred at 650 also ends at 700 px, so it must give 0.5. A version that always added 25 px for half the height would end at 675 and give about 0.54. I also add the entry centred at 525, which ends at 550: the window starts at 150 px, and 1 - 150/600 is 0.75. The entry centred at 375 ends at 400, exactly the bottom of the first window, so the list stays at 1.

I leave out lists shorter than the window, because the present checks establish only the case where the two heights are equal. I also do not expect an exact English text for the label, since the table's wording is not something this test should guess. No new include is needed, as everything called is already declared by the headers in use.

@@ -60,19 +60,47 @@
 }
 
 // A popup removes itself, so the test holds handles, which turn false once their object is gone.
-// 2.5 s is 150 frames: after 60 + 92 the first is 152 frames old and gone while the second is 92
-// old, and 60 more bring the second to 152.
+// 2.5 s is 150 frames. Each popup is looked at two frames before that age and two frames after it:
+// the first at 60 + 88 = 148 and at 152 frames, the second, 60 frames younger, at 92 + 56 = 148 and
+// at 152.
 TEST_F(CreditsAndDebugTest, PopupsShowForTwoAndAHalfSecondsEachAndMayOverlap) {
     const engine::Handle<UIMessagePopup> first(UIMessagePopup::Spawn("first"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->MessageText->text, "first");
     world.RunFrames(60);
     const engine::Handle<UIMessagePopup> second(UIMessagePopup::Spawn("second"));
-    world.RunFrames(92);
+    world.RunFrames(88);
+    EXPECT_TRUE(first) << "still up just before 2.5 s";
+    world.RunFrames(4);
     EXPECT_FALSE(first) << "gone after 2.5 s";
     EXPECT_TRUE(second);
-    world.RunFrames(60);
+    world.RunFrames(56);
+    EXPECT_TRUE(second) << "it has 2.5 s of its own";
+    world.RunFrames(4);
     EXPECT_FALSE(second);
+}
+
+// Objects are removed at the end of a frame, so one frame has to pass after DestroyMe.
+TEST_F(CreditsAndDebugTest, APopupTakenDownEarlyLeavesTheOtherUp) {
+    const engine::Handle<UIMessagePopup> kept(UIMessagePopup::Spawn("kept"));
+    const engine::Handle<UIMessagePopup> dismissed(UIMessagePopup::Spawn("dismissed"));
+    ASSERT_TRUE(dismissed);
+    dismissed->DestroyMe();
+    world.RunFrame();
+    EXPECT_FALSE(dismissed);
+    EXPECT_TRUE(kept);
+}
+
+// The blocker has no time limit. The popup beside it shows that a popup's time is long over.
+TEST_F(CreditsAndDebugTest, TheBlockerKeepsItsMessageUpWhenAPopupIsLongGone) {
+    const engine::Handle<BlockerCanvas> blocker(BlockerCanvas::CreateBlockerCanvas("wait"));
+    const engine::Handle<UIMessagePopup> popup(UIMessagePopup::Spawn("popup"));
+    ASSERT_TRUE(blocker);
+    EXPECT_EQ(blocker->MessageDisplay->text, "wait");
+    world.RunFrames(304);
+    EXPECT_FALSE(popup);
+    ASSERT_TRUE(blocker);
+    EXPECT_EQ(blocker->MessageDisplay->text, "wait");
 }
 
 TEST_F(CreditsAndDebugTest, TheThanksListShowsEveryEntryThenEveryBackerByNameAlone) {
@@ -80,13 +108,22 @@
     ASSERT_TRUE(panel);
     world.RunFrames(2);
     const std::vector<OneThankRow*> rows = engine::FindObjectsOfType<OneThankRow>(true);
-    // The 19 thanks take rows 0 to 18 and the backers the other 51, so a new thanks entry moves
-    // both this total and the index 19 below.
+    const auto& thanks = ThanksPeopleMenu::AllThanks();
+    const auto& backers = ThanksPeopleMenu::KickThank();
+    // The 19 thanks take rows 0 to 18 and the backers the other 51, so a new entry in either list
+    // moves this total.
     ASSERT_EQ(rows.size(), 70u);
-    EXPECT_EQ(rows[0]->Name->text, ThanksPeopleMenu::AllThanks()[0].Name);
     EXPECT_TRUE(rows[0]->Description);
-    EXPECT_EQ(rows[19]->Name->text, ThanksPeopleMenu::KickThank()[0]);
-    EXPECT_FALSE(rows[19]->Description) << "a backer's row is a single line";
+    for (std::size_t i = 0; i < thanks.size(); ++i) {
+        EXPECT_EQ(rows[i]->Name->text, thanks[i].Name) << "thanks entry " << i;
+        // Someone may be thanked by name alone, which also makes a single line.
+        EXPECT_EQ(static_cast<bool>(rows[i]->Description), !thanks[i].Description.empty()) << thanks[i].Name;
+    }
+    for (std::size_t i = 0; i < backers.size(); ++i) {
+        const OneThankRow& row = *rows[thanks.size() + i];
+        EXPECT_EQ(row.Name->text, backers[i]) << "backer " << i;
+        EXPECT_FALSE(row.Description) << "a backer's row is a single line: " << backers[i];
+    }
 }
 
 TEST_F(CreditsAndDebugTest, TheFrameRateShowsItsFirstAverageOneSecondAfterItIsSwitchedOn) {
@@ -113,6 +150,14 @@
     VisDebug::SetTxt("one");
     VisDebug::AppendTxt("two");
     EXPECT_EQ(line.Txt->text, "one||two");
+    // SetTxt replaces what is there. Once the line is off again, neither call changes its text.
+    VisDebug::SetTxt("three");
+    EXPECT_EQ(line.Txt->text, "three");
+    line.IAmOn = false;
+    VisDebug::AppendTxt("four");
+    EXPECT_EQ(line.Txt->text, "three");
+    VisDebug::SetTxt("five");
+    EXPECT_EQ(line.Txt->text, "three");
 }
 
 }  // namespace
@@ -132,6 +177,12 @@
     // flags were off. GetMsg is asked directly, so no further frame is needed.
     Constants::DemoBuild = Constants::NewDemoBuild = true;
     EXPECT_EQ(label->GetMsg(), "Rejouer");
+    // It takes both the label's special case and the new event mode: either one alone is not enough.
+    label->NewEventModeSpecialCase = false;
+    EXPECT_EQ(label->GetMsg(), "Retour") << "a label without the special case";
+    label->NewEventModeSpecialCase = true;
+    Constants::NewDemoBuild = false;
+    EXPECT_EQ(label->GetMsg(), "Retour") << "the classic event mode";
     // The checks above are EXPECTs, which carry on after a failure, so these resets are reached
     // and later tests start in English with the flags off.
     Constants::DemoBuild = Constants::NewDemoBuild = false;
@@ -149,6 +200,12 @@
     // Position 1 is the top and 0 the bottom, with 600 px to scroll. At 0.5 the window covers 300
     // to 700 px down the list, and the entry centred at 675 ends exactly at its lower edge.
     EXPECT_FLOAT_EQ(GotoScrollViewElement::PositionFor(-675, 50, 400, 1000), 0.5f);
+    // An entry 100 px tall centred at 650 ends at the same 700 px.
+    EXPECT_FLOAT_EQ(GotoScrollViewElement::PositionFor(-650, 100, 400, 1000), 0.5f);
+    // The entry centred at 375 ends at 400 px, the last that fits without scrolling. The one at 525
+    // ends at 550, which takes 150 of the 600 px.
+    EXPECT_FLOAT_EQ(GotoScrollViewElement::PositionFor(-375, 50, 400, 1000), 1);
+    EXPECT_FLOAT_EQ(GotoScrollViewElement::PositionFor(-525, 50, 400, 1000), 0.75f);
     // Here the scrolling distance is 400 - 400 = 0, which has to give a plain 0 and not the result
     // of a division by zero.
     EXPECT_FLOAT_EQ(GotoScrollViewElement::PositionFor(-25, 50, 400, 400), 0) << "a list that fits";
